The portal panel tests leave gaps in what they check about the panel's rise. They look at the two limits and one loosely checked midpoint, always with the panel on the same side of the hero. Nothing checks that the panel keeps growing as the hero approaches, that it lies flat again once the hero leaves, or that other sides along x and z behave alike. After the portal opens, only the texts are checked, not whether the destination is still displayed or the panel still rises and lies flat. Please cover these cases and keep the existing checks.

The rise of the panel is checked today at four distances: 6.0, `farDistance`, `nearDistance` and 0.5. The test then moves the panel to the midpoint, where it asks only that `interpolant` lies strictly between 0 and 1. That pins the clamped ends well, but it says very little about what happens between them. A panel that jumped to 0.9 just inside `farDistance` and stayed there until `nearDistance` would pass every one of these checks.

The order of the distances leaves a second gap. The cases run from far to near, and the midpoint comes after the raised pose at 0.5, so the test shows that `interpolant` can drop below 1. It never brings the panel back to `farDistance` after it has been raised. A panel that failed to return to its flat scale when the hero walks off would therefore go unnoticed, although lying flat while the hero is away is half of the behaviour that the test is named for.

The third gap is in `StandAway`, which always offsets the panel along positive x. The distance is probably a plain length between two positions, but a mistake in the z component or in a sign could not show up here. I give `StandAway` a second parameter for the side, with positive x as its default, so the calls that pass only a distance place the panel exactly where they do now. For a unit vector the length of the offset is still the distance: 6.0 along negative z gives an offset of (0, 0, -6.0), which is six units long, just as (6.0, 0, 0) is.

The new cases need the same pair of checks as the existing loop, namely `interpolant` and the x scale of `panelContainer`, both within 1e-3. I move that pair into a fixture helper, `ExpectPose`, instead of repeating it in each test. The helper compares the scale with one of the two end scales, so it is meant for 0 and 1 only, and its comment says so. The loop used to print the distance when a check failed. A `SCOPED_TRACE` with the same number keeps that information, and both tolerances stay as they are.

For the stretch between the limits I divide the gap into four equal strides and require both `interpolant` and the scale to grow at each one. The defaults in `StatusBarZone` are 1.5 for `farDistance` and 1.1 for `nearDistance`, so with those values the panel goes from 1.5 to 1.4, 1.3, 1.2 and 1.1. Under the present checks a value of 0.9 at 1.3 passes, and so would 0.9 at 1.4 and 1.2, because neither distance is looked at. With the new test, a panel stuck at 0.9 fails at the second stride, where 0.9 is not greater than 0.9.

I could instead compute the expected value at each stride, for instance 0.5 at the midpoint, but that assumes a linear curve. The existing midpoint check deliberately leaves the shape of the curve open, and an eased rise would be just as correct. Requiring strict growth catches plateaus and reversals without fixing the easing. The test takes both limits from the bar, so it does not depend on the default distances either. The last stride has to end in the fully raised pose, which ties the growth to the known end value.

From there the same test moves the panel one stride back out and expects `interpolant` to be below 1, then moves it to `farDistance` and expects the flat pose. With the default scales that means the x scale goes from 2.5 back to 1.0. Each position gets one frame through `StandAway`, which is enough because the existing loop already expects the full change from flat to raised after a single frame.

The side test visits positive and negative x and z, and checks the flat pose at `farDistance` and the raised pose at `nearDistance` for each. Using the limits themselves is stricter than using 6.0 and 0.5, because an error in the measured distance soon moves one of the two results away from its end value. The 1e-3 tolerance leaves room for rounding when the offset is added to the hero's position.

The opening test has a similar hole. Once the portal is open it compares the destination text and checks that the requirement is hidden, but a text can hold the right string on an inactive node. The panel of an open portal is meant to go on naming its destination, so I check the flat and the raised pose again after opening and then require the destination's node to be active while the panel is raised. Only the panel is moved, so the hero does not step into the portal and no journey should start. The file comment speaks of both tests, which stops being accurate with four of them, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks a portal's panel: how far it has risen at a given distance from the hero, and which texts
  * it shows before and after the portal opens. The fixture starts a headless game and goes from the
- * scene node to the Portal, on to its status bar and to the view on the bar's node. Both tests
- * call StandAway first, because the bar's state is read only after a frame has run with the panel
+ * scene node to the Portal, on to its status bar and to the view on the bar's node. Each test
+ * calls StandAway first, because the bar's state is read only after a frame has run with the panel
  * in its new place.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,20 @@
         view = bar->GetNode().GetComponent<PortalPanelView>();
         ASSERT_NE(view, nullptr) << "and the panel is drawn";
     }
-    // Sets the panel down that far from where the hero stands (the hero stays on open ground).
-    void StandAway(float distance) {
+    // Sets the panel down that far from where the hero stands (the hero stays on open ground), on
+    // the side that the unit vector `side` points to.
+    void StandAway(float distance, const glm::vec3& side = glm::vec3(1.0f, 0.0f, 0.0f)) {
         const Node& hero = *game.App().Registry().Hero().HeroNode();
-        // The offset runs along x alone, so its length is the distance: 6.0 puts the panel six
+        // `side` has length 1, so the offset's length is the distance: 6.0 puts the panel six
         // units from the hero.
-        bar->GetNode().SetPosition(hero.Position() + glm::vec3(distance, 0.0f, 0.0f));
+        bar->GetNode().SetPosition(hero.Position() + distance * side);
         game.Frame();
+    }
+    // One of the two end poses: 0 is flat and small, 1 is raised and grown.
+    void ExpectPose(float interpolant) {
+        EXPECT_NEAR(bar->interpolant, interpolant, 1e-3f);
+        EXPECT_NEAR(bar->panelContainer->LocalScale().x,
+                    interpolant > 0.5f ? bar->endScaleOffset : bar->startScaleOffset, 1e-3f);
     }
 
     HeadlessGame game;
@@ -55,15 +62,45 @@
         float distance, interpolant;
     } cases[] = {{6.0f, 0.0f}, {bar->farDistance, 0.0f}, {bar->nearDistance, 1.0f}, {0.5f, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         StandAway(c.distance);
-        EXPECT_NEAR(bar->interpolant, c.interpolant, 1e-3f) << c.distance;
-        EXPECT_NEAR(bar->panelContainer->LocalScale().x,
-                    c.interpolant > 0.5f ? bar->endScaleOffset : bar->startScaleOffset, 1e-3f)
-            << c.distance;
+        ExpectPose(c.interpolant);
     }
     StandAway(0.5f * (bar->farDistance + bar->nearDistance));
     EXPECT_GT(bar->interpolant, 0.0f);
     EXPECT_LT(bar->interpolant, 1.0f) << "half way up between the two distances";
+}
+
+TEST_F(PortalBarTest, GrowsWithEachStepCloserAndLiesFlatAgainOnceTheHeroLeaves) {
+    constexpr int kSteps = 4;
+    const float stride = (bar->farDistance - bar->nearDistance) / kSteps;
+    StandAway(bar->farDistance);
+    ExpectPose(0.0f);
+    // Only the growth is asked for, not the shape of the curve.
+    for (int step = 1; step <= kSteps; ++step) {
+        const float lastInterpolant = bar->interpolant;
+        const float lastScale = bar->panelContainer->LocalScale().x;
+        StandAway(bar->farDistance - stride * static_cast<float>(step));
+        EXPECT_GT(bar->interpolant, lastInterpolant) << "step " << step;
+        EXPECT_GT(bar->panelContainer->LocalScale().x, lastScale) << "step " << step;
+    }
+    ExpectPose(1.0f);
+    StandAway(bar->nearDistance + stride);
+    EXPECT_LT(bar->interpolant, 1.0f) << "one step back already lowers it";
+    StandAway(bar->farDistance);
+    ExpectPose(0.0f);
+}
+
+TEST_F(PortalBarTest, RisesAlikeOnFourSidesOfTheHero) {
+    const glm::vec3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        StandAway(bar->farDistance, side);
+        ExpectPose(0.0f);
+        StandAway(bar->nearDistance, side);
+        ExpectPose(1.0f);
+    }
 }
 
 TEST_F(PortalBarTest, NamesWhereThePortalLeadsAndWhatItWaitsForUntilItOpens) {
@@ -80,6 +117,11 @@
     ASSERT_TRUE(portal->IsOpen());
     EXPECT_EQ(view->LeadsToText()->text, "训练岛");
     EXPECT_FALSE(view->NeedsText()->GetNode().ActiveInHierarchy()) << "an open portal waits for nothing";
+    StandAway(bar->farDistance);
+    ExpectPose(0.0f);
+    StandAway(bar->nearDistance);
+    ExpectPose(1.0f);
+    EXPECT_TRUE(view->LeadsToText()->GetNode().ActiveInHierarchy()) << "but still names its world";
 }
 
 }  // namespace
